VideoLayerClip spells out the reference decode of a clip's first frame separately for the Theora and the MJA clip, and each result is read back some lines later. State that step once, so both reference frames are certain to be made the same way. The bytes returned stay the same.

VideoLayerClip already shares the ffmpeg options for the reference frame through the decode string, but not the step around them. Each branch builds its own command from "-i ", the quoted input, decode and a quoted output, and later reads that output with ReadFileBytes. The output name therefore appears twice per branch: red.raw in one, blue.raw in the other. In the blue branch the two halves are separated by the code that builds the MJA container, so it is easy to change one and miss the other. A mismatched name would leave an empty or wrong reference frame.

I want a local lambda, firstFrame, that takes the name of a file in the scratch folder, runs the decode and returns the bytes. It replaces decode, because the options then have one user. A lambda suits this better than a free function: it captures dir, and nothing outside VideoLayerClip needs it. I leave the two encoding commands alone, since one writes a five-frame Theora clip and the other a single JPEG, and they have little in common. Merging the branches themselves would hide that difference.

For "red.ogv.bgra", the present code decodes red.ogv into red.raw and stores those bytes. With the lambda, firstFrame("red.ogv") runs the same options on the same input, writes red.ogv.raw and returns its contents. For "blue.mja.bgra" the input is still f.jpg, and the output becomes f.jpg.raw instead of blue.raw. These names exist only in the CTempDir, and the options name the rawvideo format explicitly, so the extension does not matter. The blue decode now runs after the container is built, which is harmless because nothing rewrites f.jpg in between.

One visible difference concerns failures: both decodes now report from the same EXPECT_FALSE. I stream the file name into it so that a failed run still says which input it was. No new test is needed, because the first test already checks the size of the reference frame, 3072 bytes for a 32x24 clip, and that check should keep passing unchanged.

@@ -46,22 +46,27 @@
     // ffmpeg writes into a scratch folder; only the bytes read back into the map outlive this
     // call.
     CTempDir dir;
-    // Decodes only the first frame, as raw BGRA: for a 32x24 clip that is 32 * 24 * 4 = 3072
-    // bytes, the size the first test asserts.
-    const std::string decode = " -frames:v 1 -vf scale=in_range=pc:out_range=pc -f rawvideo -pix_fmt bgra ";
+    // Decodes only the first frame of a file in the scratch folder, as raw BGRA: for a 32x24 clip
+    // that is 32 * 24 * 4 = 3072 bytes, the size the first test asserts.
+    const auto firstFrame = [&dir](const std::string& file) {
+        const std::string raw = dir / (file + ".raw");
+        EXPECT_FALSE(Ffmpeg("-i " + ShellQuote(dir / file) +
+                            " -frames:v 1 -vf scale=in_range=pc:out_range=pc -f rawvideo -pix_fmt bgra " +
+                            ShellQuote(raw)))
+            << file;
+        return ReadFileBytes(raw);
+    };
     if (name == "red.ogv" || name == "red.ogv.bgra") {
         // A false (zero) result from Ffmpeg counts as success; 0.5 s at 10 frames per second gives
         // the five frames of the Theora clip.
         EXPECT_FALSE(Ffmpeg("-f lavfi -i color=c=red:size=32x24:rate=10:duration=0.5 -c:v libtheora -q:v 10 " +
                             ShellQuote(dir / "red.ogv")));
-        EXPECT_FALSE(Ffmpeg("-i " + ShellQuote(dir / "red.ogv") + decode + ShellQuote(dir / "red.raw")));
         made["red.ogv"] = ReadFileBytes(dir / "red.ogv");
-        made["red.ogv.bgra"] = ReadFileBytes(dir / "red.raw");
+        made["red.ogv.bgra"] = firstFrame("red.ogv");
     } else if (name == "blue.mja" || name == "blue.mja.bgra") {
         // A single JPEG frame; the MJA container below repeats it instead of asking ffmpeg for a
         // movie.
         EXPECT_FALSE(Ffmpeg("-f lavfi -i color=c=blue:size=32x24 -frames:v 1 -q:v 2 " + ShellQuote(dir / "f.jpg")));
-        EXPECT_FALSE(Ffmpeg("-i " + ShellQuote(dir / "f.jpg") + decode + ShellQuote(dir / "blue.raw")));
         const std::string jpeg = ReadFileBytes(dir / "f.jpg");
         // The header is "MJA", a zero byte, then the frame rate. The zero byte is built with
         // std::string(1, '\0') because a "\0" literal would end the string at that point.
@@ -70,7 +75,7 @@
         // second last 200 ms.
         for (int i = 0; i < 2; ++i) bytes += VideoLayerU32(static_cast<std::uint32_t>(jpeg.size())) + jpeg;
         made["blue.mja"] = bytes;
-        made["blue.mja.bgra"] = ReadFileBytes(dir / "blue.raw");
+        made["blue.mja.bgra"] = firstFrame("f.jpg");
     }
     // A name neither branch knows gets an empty entry through operator[], and that empty string is
     // returned.
